When a DST embroidery design is refused, the stored reason names only a general fault. It says that a header extent is no number without saying which one or what stands there. It says that the extents do not fit without giving any figures, and it uses that same sentence when the image is simply too large at the chosen zoom. The reasons for a short header and for a cut stitch record lack figures too. Please make each of these reasons state the values behind the refusal, in readable one-line text. Which designs are accepted must not change.

The reasons that `dst_draw` stores through `why` are user-facing text, because `dst_read_new` probably hands them on to the line that reports a failed file. Today there are four fixed sentences, passed to `fail` as plain literals. Each one is correct as far as it goes, but none carries a value from the design. Someone with a folder of designs learns that one was refused and then needs a hex viewer to find out why.

The header extents show this best. The four `header_value` calls for `+X`, `-X`, `+Y` and `-Y` are joined by `||` and share a single "a header extent is no number". By the time that sentence is stored, the label and the text behind it are gone, because `header_value` returns a bare `false`. The function that knows the answer is therefore the one that has to write the reason.

The extents check has a different fault, since it merges separate questions. It refuses a width above `kMaxStep * records + 2`, a height above the same limit, and an image that `IXWithinPixelBudget` turns down, all with "the header's extents do not fit the design". In the last case that sentence is misleading. The header may agree with the stitches perfectly well, and the zoom is what makes the image too big. The remedy is then a smaller zoom, not a repaired file.

I give `header_value` the `why` pointer as a fourth parameter and let it call `fail` itself. The alternative is an extra output parameter for the refused field, with the sentence put together in `dst_draw`. That would need a variable for the field and some way to tell which of the four calls stopped the chain. With the pointer, the chain stays as it is and the first refused label names itself. `header_value` sits in the unnamed namespace, so no other file depends on its signature.

This means `fail` has to stand above `header_value`, so it moves up, and its text parameter becomes `const std::string&` because the reasons are now assembled. Small helpers beside it hold the wording: `counted` for singular and plural, `quoted` for header text, and one function each for the extent, reach and size reasons. Keeping the sentences together makes their tone easy to compare and leaves the conditions in `dst_draw` readable.

Take a `+X` field holding `12a  `. The digits stop at the letter, so the test `i != field.size()` refuses it, and today the user reads only "a header extent is no number". With the new lines the reason is `a header extent is no number: +X is "12a  "`. The quotes matter because trailing spaces alone are enough for a refusal: the comment above that test says that `123  ` is refused as well. Without quotes that case would look like a perfectly good number.

A blank field deserves its own wording, since five quoted spaces are hard to read. `bad_extent` looks for any character other than a space and, when there is none, writes "+X is blank". The same branch covers an empty field, because `find_first_not_of` also returns `npos` for an empty string. A missing label is a different matter. The comment at the top of `header_value` says that it is no error, and I leave that rule alone.

A file with the wrong extension can hold arbitrary bytes where the number should be. Copying them into a message could break the line or fill it with control characters. `quoted` therefore keeps the characters from space to `~` and shows any other byte as `?`. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above `~`. The reason stays on one line of plain ASCII.

For the reach check, consider a design whose four extents are all 99999 and which holds one record. The signs are dropped and both sides added, so `X` and `Y` are 199998, while one record allows 123. Today the answer is the general sentence. The new reason is "the header's extents do not fit the design: the width is 199998 stitch units, but 1 record can reach 123 at most". The reader sees straight away that the header and the stitch data disagree, and by how much.

I split the one condition into three `if` statements in the order in which the `||` chain evaluates them now: width, height, then pixel budget. The set of refused designs is therefore the same, and `IXWithinPixelBudget` is still asked only after both sides have passed. When both sides are too long, only the width is reported. That is enough to send someone to the header, and listing both would lengthen the text for little gain. All three tests still come before `out.SetSize`, so a refused design does not enlarge the canvas.

The size reason becomes "the image is too large to make", followed by the width and height in pixels and the zoom. It is the one text whose opening changes, because the old opening blames the header. Those pixel figures are the `w` and `h` computed just above and handed to the budget check, so the message cannot disagree with the decision. The zoom is printed as the caller passed it, which is the number a user can lower.

The other two reasons gain figures that are already at hand. Five bytes of input give "the design has no whole header: 5 bytes where 512 are needed". For the cut record, the loop condition admits an iteration only when at least two bytes remain, and the inner test fires only when fewer than three do, so the remainder is exactly two. `records` already counts the whole records before it. A design of 517 bytes therefore reports "2 of 3 bytes after 1 whole record".

Callers see the same return values, the same `DstExtents` and the same pictures; only the text behind `why` differs. The pointer may still be null, and `fail` still checks that. The fuzz driver calls `dst_draw` without it, so a refusal there builds a short string and discards it, which is a negligible cost on a path that ends at once. One test does pass `&why`. Four of the five reasons keep their old wording as the opening, so a search for that wording still succeeds, but whether that test compares a whole sentence still has to be checked.

A test should pin down the full text for the inputs above: `12a  ` in one extent, a blank extent, a control byte shown as `?`, extents of 99999 with one record, five bytes of input, and two bytes left after one record. It should also put a bad value in `-Y` alone, to prove that the label reported is the refused one and not simply the first asked for. An oversized image with enough records to justify its extents should mention the zoom and not the header.

@@ -45,9 +45,60 @@
 /// Nearest integer, a half to the even neighbour.
 int round_even(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The reasons for refusing a design are read by the user. Each says what is wrong and goes on with
+// the values it was judged by: "the design has no whole header: 5 bytes where 512 are needed".
+
+/// Stores the reason when the caller asked for one. Always false, for the caller to return.
+bool fail(std::string* why, const std::string& text)
+{
+    if (why)
+        *why = text;
+    return false;
+}
+
+/// A count with its word: "1 record", "2 records", "0 bytes".
+std::string counted(std::int64_t n, const char* word)
+{
+    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+/// Header text in quotes, which make its spaces visible. A byte that does not print becomes a '?',
+/// so the reason stays on one line.
+std::string quoted(const std::string& field)
+{
+    std::string shown = "\"";
+    for (const char c : field)
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    return shown + "\"";
+}
+
+/// The reason for a header value that is no number: +X is blank, or +X is "12a  ".
+std::string bad_extent(const std::string& label, const std::string& field)
+{
+    const std::string text = "a header extent is no number: " + label + " is ";
+    if (field.find_first_not_of(' ') == std::string::npos)
+        return text + "blank";
+    return text + quoted(field);
+}
+
+/// The reason for a side that the stitches cannot reach. One record allows 123 units: its longest
+/// step and 2 to spare.
+std::string too_far(const std::string& side, std::int64_t claimed, std::int64_t reach, std::int64_t records)
+{
+    return "the header's extents do not fit the design: the " + side + " is " + std::to_string(claimed) +
+           " stitch units, but " + counted(records, "record") + " can reach " + std::to_string(reach) + " at most";
+}
+
+/// The reason for an image over the pixel budget. It names the zoom, which the user can lower.
+std::string too_large(std::int64_t w, std::int64_t h, int zoom)
+{
+    return "the image is too large to make: " + std::to_string(w) + " x " + std::to_string(h) +
+           " pixels at zoom " + std::to_string(zoom);
+}
+
 /// The value of a header label: 5 characters from 3 after the label's start.
-/// False when the label is there but its value is no number.
-bool header_value(const std::string& header, const char* label, std::int64_t& value)
+/// False, with the reason, when the label is there but its value is no number.
+bool header_value(const std::string& header, const char* label, std::int64_t& value, std::string* why)
 {
     // A missing label is no error: the value stays 0 and the result is true.
     value = 0;
@@ -68,7 +119,7 @@
     // The digits must reach the end of the field: "  123" gives 123, while "123  " or a blank
     // field is refused.
     if (i == digits || i != field.size())
-        return false;
+        return fail(why, bad_extent(label, field));
     value = negative ? -v : v;
     return true;
 }
@@ -88,13 +139,6 @@
     sx += 27 * (bit(b1, 2) - bit(b1, 3)) + 3 * (bit(b1, 0) - bit(b1, 1));
     sy += 81 * (bit(b2, 5) - bit(b2, 4));
     sx += 81 * (bit(b2, 2) - bit(b2, 3));
-}
-
-bool fail(std::string* why, const char* text)
-{
-    if (why)
-        *why = text;
-    return false;
 }
 
 } // namespace
@@ -116,12 +160,15 @@
     int used = 1;
 
     if (data.size() < kHeader)
-        return fail(why, "the design has no whole header");
+        return fail(why, "the design has no whole header: " +
+                             counted(static_cast<std::int64_t>(data.size()), "byte") + " where " +
+                             std::to_string(kHeader) + " are needed");
     const std::string header = data.substr(0, kHeader);
     std::int64_t px_, mx, py_, my;
-    if (!header_value(header, "+X", px_) || !header_value(header, "-X", mx) || !header_value(header, "+Y", py_) ||
-        !header_value(header, "-Y", my))
-        return fail(why, "a header extent is no number");
+    // The first value refused stores the reason, and the rest are not asked.
+    if (!header_value(header, "+X", px_, why) || !header_value(header, "-X", mx, why) ||
+        !header_value(header, "+Y", py_, why) || !header_value(header, "-Y", my, why))
+        return false;
     // Signs are dropped and both sides added: +X 100 and -X 50 make a width of 150, which at zoom
     // 100 gives an image 153 pixels wide.
     const std::int64_t X = std::llabs(px_) + std::llabs(mx), Y = std::llabs(py_) + std::llabs(my);
@@ -131,8 +178,14 @@
     const std::int64_t records = static_cast<std::int64_t>((data.size() - kHeader) / 3);
     const std::int64_t w = round_even((X + 2) * z / 100) + 1, h = round_even((Y + 2) * z / 100) + 1;
     // The header must not claim more than the stitches can reach.
-    if (X > kMaxStep * records + 2 || Y > kMaxStep * records + 2 || !IXWithinPixelBudget(w, h))
-        return fail(why, "the header's extents do not fit the design");
+    const std::int64_t reach = kMaxStep * records + 2;
+    if (X > reach)
+        return fail(why, too_far("width", X, reach, records));
+    if (Y > reach)
+        return fail(why, too_far("height", Y, reach, records));
+    // Here the header may be right and the zoom too high, so the reason is another one.
+    if (!IXWithinPixelBudget(w, h))
+        return fail(why, too_large(w, h, zoom));
     out.SetSize(static_cast<int>(w), static_cast<int>(h));
     canvas->FillRect(Rect(0, 0, static_cast<int>(w), static_cast<int>(h)));
 
@@ -149,7 +202,8 @@
     // enter it and are reported as a cut record.
     for (size_t at = kHeader; at + 1 < data.size(); at += 3) {
         if (at + 3 > data.size())
-            return fail(why, "the last stitch record is cut short");
+            return fail(why, "the last stitch record is cut short: 2 of 3 bytes after " +
+                                 counted(records, "whole record"));
         int sx = 0, sy = 0;
         decode(bytes + at, sx, sy);
         x += sx;
